The animator's warnings are hard to act on. They give the controller's name, but many objects can share a controller, and "a transition" or "a state's speed" does not say which one. When Play, a transition, or a parameter uses a name the controller lacks, usually a typo, the names that exist are not shown. A state's speed bound to a parameter of the wrong type is reported as a condition that never holds, which is misleading. These messages should identify the object once it has been activated, the transition or state, and the available names. Playback must not change.

Describe starts the animator's messages, and today it yields only "Animator (controller 'Trash')" or "Animator (no controller)". An AnimatorController is meant to be shared read-only between any number of Animators, for example by a pool of obstacles. A warning that names only the controller therefore fits every object that uses it, and whoever reads the log has to find the offending one by other means.

The messages from Bind have a second gap. BindParam takes a `use` text, and Bind passes the literals "a transition" and "a state's speed". In a controller with a dozen transitions, "a transition uses parameter 'Taped', which the controller does not declare" leaves a search through all of them. The warning about a transition with neither conditions nor an end point names only its target, which is ambiguous as soon as two transitions lead to the same state.

The third gap concerns names that are not found. Most such mistakes are misspellings, and the quickest way to see one is to put the wrong name beside the right ones. Play says only that it found no state with the given name. The error for a transition to or from an unknown state quotes both ends without saying which one is wrong. The two messages about undeclared parameters say to declare the parameter, although the real fix is often to use one that is already declared.

One message is also misleading. When BindParam meets a parameter of another type, it logs "that condition never holds" and returns -1. That is right for a transition's condition. The same function serves a state's speed, however, where no condition is involved: speedParam ends up at -1, its default, so the state plays without the parameter. A reader told about a condition would look in the wrong place.

I put the object in front of the existing description instead of inside it. The output becomes "object 'Street/Trash': Animator (controller 'Trash')" followed by the same message as before. Inserting the object after the controller's name would split phrases such as "Animator (controller 'Trash') has no parameter", which someone may search a log for. I use the path through the parents and not the bare name, because pooled objects probably share a name too, and a parent can narrow the search. Two siblings with the same name still read alike.

The delicate part is knowing whether there is an object at all. An Animator can be constructed with a controller, and it then binds before it is attached. object() dereferences a pointer that is still null at that point, so Describe must not call it then. The pointer is private to Component, but targetsResolved_ is a usable sign: it records that the sibling components were looked up on the object, which happens upon activation. While it is false, the message keeps today's form.

I considered isLive() for that test. It would omit the object whenever the animator is deactivated, and a call to Play or SetTrigger on a deactivated object is exactly a case where the name helps. With targetsResolved_ the object continues to be named after the first activation, whether or not the animator is live at that moment. The price is that mistakes found by a binding in the constructor carry no object name. Those are mistakes in the controller, whose name is there.

For the ends of a transition I want one wording in every message, so a small TransitionName helper produces "a transition from 'Idle' to 'Clean'", with 'any state' in quotes as the present error already writes it. The unknown-state error, the fires-at-once warning and the texts passed to BindParam all use it. BindParam is declared in the header with a `const char*` parameter, so I leave its signature alone and pass c_str() of a temporary. The temporary lives until the end of the full expression that contains the call, which is long enough because BindParam copies the text into its message and does not keep the pointer.

Building that text costs a few string concatenations per condition each time a controller is bound, even when nothing is wrong. I accept this, because binding already fills several vectors and the header promises freedom from allocation only for the per-frame work. The name and parameter lists are built only inside the branches that log, so a correct controller does not pay for them.

Take a controller "Trash" with the states Idle and Clean on an object Trash under Street, and a call to Play with "Claen" after activation. Today the log says "Animator (controller 'Trash'): Play found no state named 'Claen'; nothing changed". With the new lines it says "object 'Street/Trash': Animator (controller 'Trash'): Play found no state named 'Claen'; nothing changed. The controller's states: 'Idle', 'Clean'". Without a controller, Play still warns, but there is nothing to list and the text ends at "nothing changed".

Take next a transition from 'Idle' to 'Claen' in the same controller, bound in the constructor. Today's error quotes both names and ends with "it is left out". The new one adds "No state is named 'Claen'. The controller's states: 'Idle', 'Clean'". If both ends are unknown, it singles out the target only. The full list follows, so the wrong source shows as well. The transition is still left out in either case.

The lists have empty cases of their own. A controller without states gives "The controller has no states", and one without parameters gives "The controller declares no parameters", so no message ends in a dangling colon. The parameter list comes from the controller and not from params_, since params_ also holds names that earlier calls or bindings added, and offering an earlier misspelling as a valid choice would defeat the purpose. Each entry shows its type, because SetBool on a name meant to be a trigger is a neighbouring mistake.

For the type clash I keep the words "that condition never holds" and add in brackets that a state's speed is used without the parameter. BindParam sees only the type and a text, and a speed and a float comparison both ask for a float, so it cannot tell the two apart without inspecting that text. Since the message now begins with either the state's speed or the transition, the reader knows which half applies.

Nothing about when a message is logged changes, nor does its level, so code that expects a silent log still gets one. Tests should pin the content through the log capture: a Play with an unknown name on an activated child object lists the states and shows the parent's name; a constructor binding with a bad transition logs safely and names the missing state; an undeclared condition parameter names both ends of its transition; and a speed bound to a bool names its state. A check that an unknown SetFloat name still reads back its value would confirm that the parameter path only gained words.

@@ -36,6 +36,35 @@
   return "?";
 }
 
+// The two lists go into messages about a name the controller does not have. That is mostly a
+// misspelling, which shows at once next to the names that do exist.
+std::string StateList(const AnimatorController& c) {
+  if (c.states().empty()) return "The controller has no states";
+  std::string list = "The controller's states: ";
+  for (const auto& s : c.states()) {
+    if (&s != &c.states().front()) list += ", ";
+    list += "'" + s.name + "'";
+  }
+  return list;
+}
+
+// Read from the controller and not from an animator's own parameters: those also hold the
+// undeclared names that earlier calls added.
+std::string ParameterList(const AnimatorController& c) {
+  if (c.parameters().empty()) return "The controller declares no parameters";
+  std::string list = "The controller's parameters: ";
+  for (const auto& p : c.parameters()) {
+    if (&p != &c.parameters().front()) list += ", ";
+    list += "'" + p.name + "' (" + TypeName(p.type) + ")";
+  }
+  return list;
+}
+
+// Gives both ends, since several transitions may lead to the same state.
+std::string TransitionName(const AnimatorController::Transition& t) {
+  return "a transition from '" + (t.fromAnyState ? "any state" : t.from) + "' to '" + t.to + "'";
+}
+
 // currentStateName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string& EmptyName() {
   static const std::string empty;
@@ -59,9 +88,19 @@
   SetController(std::move(controller));
 }
 
+// Starts every message. Many objects may share one controller, so the object's path comes first,
+// as in "object 'Street/Trash': Animator (controller 'Trash')".
 std::string Animator::Describe() const {
-  return controller_ ? "Animator (controller '" + controller_->name() + "')"
-                     : std::string("Animator (no controller)");
+  const std::string self = controller_ ? "Animator (controller '" + controller_->name() + "')"
+                                       : std::string("Animator (no controller)");
+  // A controller given to the constructor is bound before there is an object, and object() must
+  // not be called then. The targets are looked up on the object, so once that has happened there
+  // is one; until the first activation the message goes without it.
+  if (!targetsResolved_) return self;
+  std::string path = object().name();
+  for (const SceneObject* up = object().parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return "object '" + path + "': " + self;
 }
 
 // ------------------------------------------------------------------------------ controller
@@ -138,7 +177,8 @@
     b.speed = s.speed;
     b.loop = s.loop;
     if (!s.speedParameter.empty())
-      b.speedParam = BindParam(s.speedParameter, ParameterType::Float, "a state's speed");
+      b.speedParam = BindParam(s.speedParameter, ParameterType::Float,
+                               ("the speed of state '" + s.name + "'").c_str());
     states_.push_back(b);
   }
 
@@ -148,13 +188,16 @@
     // Leaving the transition out here means the state indices in transitions_ are valid, so
     // TryTransitions can enter a target without checking it.
     if (to < 0 || (!t.fromAnyState && from < 0)) {
-      kLog.Error(Describe() + ": a transition from '" + (t.fromAnyState ? "any state" : t.from) +
-                 "' to '" + t.to + "' names a state that does not exist; it is left out");
+      // Says which end is wrong; when both are, the target is named and the list shows the rest.
+      const std::string& missing = to < 0 ? t.to : t.from;
+      kLog.Error(Describe() + ": " + TransitionName(t) +
+                 " names a state that does not exist; it is left out. No state is named '" +
+                 missing + "'. " + StateList(c));
       continue;
     }
     if (t.conditions.empty() && !t.waitsForEnd)
-      kLog.Warning(Describe() + ": the transition to '" + t.to +
-                   "' has neither conditions nor an end point (WaitForEnd), so it fires at once; "
+      kLog.Warning(Describe() + ": " + TransitionName(t) +
+                   " has neither conditions nor an end point (WaitForEnd), so it fires at once; "
                    "give it one");
     BoundTransition b;
     b.from = from;
@@ -172,7 +215,7 @@
       if (cond.kind == ConditionKind::BoolEquals) want = ParameterType::Bool;
       // A type clash stores index -1 instead of dropping the condition. Dropping it would make the
       // transition easier to fire; this way it never fires.
-      conditions_.push_back({cond.kind, BindParam(cond.parameter, want, "a transition"),
+      conditions_.push_back({cond.kind, BindParam(cond.parameter, want, TransitionName(t).c_str()),
                              cond.boolValue, cond.threshold});
     }
     transitions_.push_back(b);
@@ -206,14 +249,17 @@
   if (i < 0) {
     kLog.Warning(Describe() + ": " + use + " uses parameter '" + name +
                  "', which the controller does not declare; it is added as a " + TypeName(type) +
-                 ". Declare it in the controller");
+                 ". Declare it in the controller. " + ParameterList(*controller_));
     params_.push_back({name, type, 0.0f, false, true});
     return static_cast<int>(params_.size()) - 1;
   }
   const Param& p = params_[static_cast<size_t>(i)];
   if (p.type != type) {
+    // A speed and a float comparison both ask for a float, so the message gives the outcome for
+    // either; `use` tells the reader which one it is.
     kLog.Error(Describe() + ": " + use + " needs '" + name + "' to be a " + TypeName(type) +
-               " but it is a " + TypeName(p.type) + "; that condition never holds");
+               " but it is a " + TypeName(p.type) +
+               "; that condition never holds (a state's speed is used without the parameter)");
     return -1;
   }
   return i;
@@ -240,7 +286,8 @@
   }
   if (warnIfUndeclared && controller_)
     kLog.Warning(Describe() + " has no parameter '" + std::string(name) +
-                 "'; the value is kept but drives nothing. Declare it in the controller");
+                 "'; the value is kept but drives nothing. Declare it in the controller. " +
+                 ParameterList(*controller_));
   params_.push_back({std::string(name), type, 0.0f, false, false});
   ++paramsVersion_;
   return static_cast<int>(params_.size()) - 1;
@@ -460,8 +507,11 @@
 void Animator::Play(std::string_view state, float normalizedStart) {
   const int i = controller_ ? controller_->FindState(state) : -1;
   if (i < 0) {
-    kLog.Warning(Describe() + ": Play found no state named '" + std::string(state) +
-                 "'; nothing changed");
+    std::string message = Describe() + ": Play found no state named '" + std::string(state) +
+                          "'; nothing changed";
+    // Without a controller there is nothing to list, and Describe has already said so.
+    if (controller_) message += ". " + StateList(*controller_);
+    kLog.Warning(message);
     return;
   }
   // Events at the starting point wait for the next advance. On an object that is not live the
